The bilevel image code spells out the same small facts several times. The test for a name or its abbreviation is written separately for the colour space and the fax filter. The byte count of a bitmap's rows is computed in two functions, the limit on an image's side appears twice in one condition, and the predictor branch works out its zero padding twice. Boolean entries are also looked up differently from integer ones. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly the same.

The functions that recognise a bilevel image mostly read dictionary entries and compare sizes, and they repeat themselves in doing so. None of the repetitions gives a wrong result today. The weakness is that several rules exist in two copies that have to agree, and nothing ties the copies together. I want each rule to have one place, without changing what BilevelBitmap or CcittImageBitmap accepts or returns.

The clearest pair is the name test. The colour space check asks for a non-null value that is /DeviceGray or /G, and the filter check asks for a non-null value that is /CCITTFaxDecode or /CCF. Both use the same negated shape, with a null test in front of a parenthesised alternative, which is easy to misread. A helper, IsEitherName, takes a possibly null value and the two spellings, so each caller only negates one call. The else branch in BilevelShape then no longer needs its local variable and folds into an else if. I leave the /ImageMask branch's own rule alone: a missing /BitsPerComponent is still fine there, and a value other than 1 is still refused.

IsTrue takes a pointer, so all four of its callers wrap a Find call inside it, while IntegerOf right below it takes a dictionary and a key. I give IsTrue the same parameters as IntegerOf. Keeping the pointer form as an overload would preserve two ways to ask one question, and no remaining call needs it. The function still returns false for a missing entry and for any value that is not the keyword true, because the condition on the value itself does not change.

The size of the rows is RowBytes() times Height in both public functions, once through an intermediate rowBytes and once directly. It belongs in one function, RowsSize. A member of TBitmap would be the other natural home, but that type is shared through its header, and two uses here do not justify widening it. The side limit, int64_t{1} << 20, becomes kMaxSide. Its comment can also say what the bound guarantees: two sides at the limit multiply to 2^40, so the signed product that is compared with kMaxBilevelPixels cannot overflow. The limit is still tested before that product is formed.

The predictor branch is where a divergence would hurt most. It appends tail == 0 ? 0 : tagged - tail zero bytes, and after decoding it subtracts the same expression to find how many real bytes there are. If only one of the two were changed, padding could count as image data. A const padding computed before the append makes the relation explicit. The tail == 1 test stays, since it refuses a last row that consists of a tag byte alone, and that is a separate question from the amount of padding.

Take an image 10 pixels wide and 3 high, so RowBytes() is 2 and the size is 6, with predictor rows of 2 bytes, so tagged is 3. With 8 bytes of data, tail is 2 and one zero is appended. The 9 bytes decode to 6 once the row tags are gone, 6 minus 1 is 5, and 5 is less than 6, so the result is nothing. With 9 bytes, tail and padding are 0 and the size test passes. The present expressions and the named padding give the same numbers in both cases.

For the names, an image that is no mask, with 1 bit per component and /ColorSpace /G, passes before and after, while /DeviceRGB or a missing /ColorSpace gives nothing in both. The one difference in evaluation is that the colour space is no longer looked up when the bit depth already fails. Find is a const lookup that returns null when the key is missing, so this has no visible effect.

The stream shrinker calls both public functions, and their signatures stay as they are, so it needs no change. The helpers probably belong in the unnamed namespace beside IntegerOf, where no other file can depend on them. Existing tests should pass untouched. If I wanted to pin anything further, it would be the two predictor lengths above, a data length with tail equal to 1, and both spellings of each name.

@@ -11,8 +11,22 @@
 
 namespace {
 
-bool IsTrue(const TDirectValue* value) {
+// The longest side of an image taken on: the product of two such sides fits an int64_t.
+constexpr int64_t kMaxSide = int64_t{1} << 20;
+
+bool IsTrue(const TDirectValue& dictionary, const char* key) {
+    const TDirectValue* value = dictionary.Find(key);
     return value && value->Kind == TDirectValue::TKind::Keyword && value->Text == "true";
+}
+
+// Whether `value` (null when there is none) is the name `name` or its abbreviation.
+bool IsEitherName(const TDirectValue* value, const char* name, const char* abbreviation) {
+    return value && (value->IsName(name) || value->IsName(abbreviation));
+}
+
+// The bytes that all rows of a bitmap of this shape take.
+size_t RowsSize(const TBitmap& shape) {
+    return shape.RowBytes() * shape.Height;
 }
 
 std::optional<int64_t> IntegerOf(const TDirectValue& dictionary, const char* key) {
@@ -26,19 +40,15 @@
     const TDirectValue* subtype = dictionary.Find("/Subtype");
     if (!subtype || !subtype->IsName("/Image")) return std::nullopt;
     const auto bits = IntegerOf(dictionary, "/BitsPerComponent");
-    if (IsTrue(dictionary.Find("/ImageMask"))) {
+    if (IsTrue(dictionary, "/ImageMask")) {
         if (bits && *bits != 1) return std::nullopt;
-    } else {
-        const TDirectValue* space = dictionary.Find("/ColorSpace");
-        if (bits != 1 || !space || !(space->IsName("/DeviceGray") || space->IsName("/G"))) {
-            return std::nullopt;
-        }
+    } else if (bits != 1 || !IsEitherName(dictionary.Find("/ColorSpace"), "/DeviceGray", "/G")) {
+        return std::nullopt;
     }
     const auto width = IntegerOf(dictionary, "/Width");
     const auto height = IntegerOf(dictionary, "/Height");
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > (int64_t{1} << 20) ||
-        *height > (int64_t{1} << 20) ||
-        static_cast<uint64_t>(*width * *height) > kMaxBilevelPixels) {
+    if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxSide ||
+        *height > kMaxSide || static_cast<uint64_t>(*width * *height) > kMaxBilevelPixels) {
         return std::nullopt;
     }
     return TBitmap{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height), {}};
@@ -57,8 +67,7 @@
                                      const TDirectValue* predictorParms) {
     auto bitmap = BilevelShape(dictionary);
     if (!bitmap) return std::nullopt;
-    const size_t rowBytes = bitmap->RowBytes();
-    const size_t size = rowBytes * bitmap->Height;
+    const size_t size = RowsSize(*bitmap);
     if (predictorParms) {
         // The predictor's rows are the ones its parameters give, which producers do not always
         // make the image's (Ghostscript leaves out /BitsPerComponent 1): the image then takes
@@ -68,10 +77,11 @@
         if (!rows) return std::nullopt;
         const size_t tagged = rows->RowBytes + 1;
         const size_t tail = data.size() % tagged;
+        const size_t padding = tail == 0 ? 0 : tagged - tail;
         std::string pixels(data);
-        pixels.append(tail == 0 ? 0 : tagged - tail, '\0');
+        pixels.append(padding, '\0');
         if (!PngPredictorDecode(pixels, rows->RowBytes, rows->PixelBytes) || tail == 1 ||
-            pixels.size() - (tail == 0 ? 0 : tagged - tail) < size) {
+            pixels.size() - padding < size) {
             return std::nullopt;
         }
         pixels.resize(size);
@@ -87,8 +97,7 @@
 
 std::optional<TBitmap> CcittImageBitmap(const TDirectValue& dictionary, std::string_view data,
                                         TDecodeLimits& limits) {
-    const TDirectValue* filter = OnlyItem(dictionary.Find("/Filter"));
-    if (!filter || !(filter->IsName("/CCITTFaxDecode") || filter->IsName("/CCF"))) {
+    if (!IsEitherName(OnlyItem(dictionary.Find("/Filter")), "/CCITTFaxDecode", "/CCF")) {
         return std::nullopt;
     }
     const TDirectValue* parms = OnlyItem(dictionary.Find("/DecodeParms"));
@@ -101,15 +110,15 @@
     if (IntegerOf(*parms, "/K").value_or(0) >= 0 ||
         IntegerOf(*parms, "/Columns").value_or(1728) != shape->Width ||
         (rows && *rows != 0 && *rows != shape->Height) ||
-        IsTrue(parms->Find("/EncodedByteAlign")) || IsTrue(parms->Find("/EndOfLine"))) {
+        IsTrue(*parms, "/EncodedByteAlign") || IsTrue(*parms, "/EndOfLine")) {
         return std::nullopt;
     }
-    const size_t size = shape->RowBytes() * shape->Height;
+    const size_t size = RowsSize(*shape);
     if (size > limits.MaxSize || (limits.Budget && !limits.Budget->Take(size))) {
         limits.Exceeded = true;
         return std::nullopt;
     }
-    return CcittG4Decode(data, shape->Width, shape->Height, IsTrue(parms->Find("/BlackIs1")));
+    return CcittG4Decode(data, shape->Width, shape->Height, IsTrue(*parms, "/BlackIs1"));
 }
 
 std::optional<TBilevelForm> SmallestBilevelForm(const TBitmap& bitmap, bool jbig2) {
